When other programs' small topmost windows leave no spot large enough for a message box or a form placed near the pointer, the placement gives up and uses the position at the pointer, even if most of the box then lies over those windows. On a small or crowded screen the user may have to drag the box clear before reading it. In that case the box should go where those windows cover it least, and as near the pointer as that allows. Where a free spot exists, the position must stay as it is today.

The placement in PlaceNear divides the work area into cells and marks the cells that other programs' windows touch. It then tries each block of cells that could hold the form. The lambda blockFree answers only yes or no, and the search loop skips a block as soon as that answer is no. If every block touches at least one marked cell, the loop never assigns result, which keeps its initial value {x0, y0}, the corner that centres the form on the pointer.

That fallback ignores everything the marking has just found out. A block with one marked cell and a block with two hundred are rejected alike, and the form lands at the pointer whatever is there. The message boxes need this placement because they must be read and answered, and Findf.cpp and Krexepanel3form.cpp also place their forms through the same routines. So the search itself is the right place for a better fallback.

A concrete case shows the effect. Take a work area from 0,0 to 800,600, the pointer at 400,300, a form of 500 x 300 pixels and one foreign window at left 0, top 200, right 400, bottom 400. With 16-pixel cells the grid has 50 columns and 38 rows, and the form needs 32 columns and 19 rows. The window marks columns 0 to 24 and rows 12 to 24. A block can start no further right than column 18, so each block contains marked columns, and no row position avoids the marked rows either.

Under the present lines each call of blockFree returns false for this input, and the result stays {150, 150}. The form then covers the window over 250 x 200 pixels. The block starting at row 9 and column 9, where the wanted corner lies, holds 16 marked columns and 13 marked rows, which is 208 cells. The block at row 19 and column 18 holds only 7 columns by 6 rows, which is 42 cells, and no other block holds so few.

I want the search to rank blocks by the number of marked cells first and by distance second. A free block has a count of 0, so it beats any block that is partly covered. Among blocks with equal counts the existing distance rule decides, including its preference for the block found first. As soon as one free block exists, the comparison among the free blocks is the one made today, so the chosen position does not change. In the example the loop picks row 19 and column 18, which is {288, 304}. The 8-pixel margin that the header promises should then move the top edge up to 292.

A separate second pass for the crowded case would also work, but it would repeat both loops and the distance calculation. One pass with two criteria keeps the rule in one place. It needs a variable for the lowest count so far, leastTaken, next to best. I start leastTaken at the number of cells in the grid, because no block can hold more marked cells than that. A completely covered block therefore still passes the first test.

Counting costs more than asking whether a block is free. blockFree stops at the first marked cell, whereas a count has to look at the whole block, and that is 608 cells for the form in the example. On a large monitor with a large form this adds up, and it happens while the user waits for a box. A table of running sums avoids the problem: after it is built once, four lookups give the count for a block of any size. I put it into a small class, BlockCounter, so that the index arithmetic with its extra row and column stays out of the search loop.

Count does no bounds check, just as blockFree does none, and the loops still offer only blocks that fit. It does return 0 for a block without width or height. The present loops find nothing marked in such a block either, so a window whose frame is unknown and reads as empty is handled as before. The marks in taken are 0 or 1, so a cell touched by two overlapping windows counts once. That is what I want, because the form is covered there only once as far as the user is concerned.

When the windows cover the entire grid, the counts of all blocks are equal and distance alone decides. The block that contains the wanted corner then has distance 0, and the code keeps the exact corner instead of snapping to the grid, so the form still opens at the pointer. When the form is larger than the grid, the loops offer no block at all and result keeps the wanted corner. The comment above x0 currently ties that outcome to the lack of a free block, so it has to name this narrower case.

One consequence deserves a clear statement. Because coverage comes first, the form can move a long way to gain a single cell. I considered weighing distance against coverage, but any weight would be arbitrary and hard to explain. The search for a free block already accepts any distance, so the strict order follows the same priority.

The signature of PlaceNear does not change, so its callers compile as they are. They notice a different position only when no block is free. Windows of at least halfArea are still skipped before marking, so a full-screen program does not push the form around.

A test should pin the example above, expecting {288, 292} after the margin. It should also cover the work area filled by several windows, each below halfArea, with the pointer in the middle, where the wanted corner must come back. A third check with one free block far away and a barely covered block next to the pointer should show that the free one wins. The existing check for the pointer at {1925, 5} with no windows keeps its result {1928, 8}, because all counts are 0 there.

@@ -2,8 +2,9 @@
  * Funnels every message box through one routine that creates, places, shows and destroys it, and
  * turns the modal result into the caller's answer. Placement is split in two: a grid search that
  * works on plain rectangles, and a wrapper that feeds it the pointer, the form's frame and the
- * foreign windows. Modal showing saves and restores the shell's front window, so boxes can nest. A
- * counter shared by the whole file silences the boxes while it is above zero.
+ * foreign windows. Where those leave no free spot, the search takes the one they cover least. Modal
+ * showing saves and restores the shell's front window, so boxes can nest. A counter shared by the
+ * whole file silences the boxes while it is above zero.
  */
 #include "core/Msgbox.h"
 
@@ -86,6 +87,38 @@
   return text;
 }
 
+// Counts the taken cells inside any block of a grid. The sums are made once, so the cost of a count
+// does not grow with the size of the block.
+class BlockCounter {
+ public:
+  // `taken` holds `rows` rows of `cols` cells, 1 for a taken cell and 0 for a free one.
+  BlockCounter(const std::vector<uint8_t>& taken, int32_t cols, int32_t rows)
+      : stride_(static_cast<size_t>(cols) + 1), sums_(stride_ * (static_cast<size_t>(rows) + 1), 0) {
+    for (int32_t o = 0; o < rows; ++o) {
+      for (int32_t i = 0; i < cols; ++i) {
+        sums_[At(o + 1, i + 1)] = sums_[At(o, i + 1)] + sums_[At(o + 1, i)] - sums_[At(o, i)] +
+                                  taken[static_cast<size_t>(o) * cols + i];
+      }
+    }
+  }
+
+  // The taken cells of the block whose first row is `o` and first column `i`. Does no bounds check
+  // of its own; a block without size holds none.
+  int32_t Count(int32_t o, int32_t i, int32_t height, int32_t width) const {
+    if (height <= 0 || width <= 0) return 0;
+    return sums_[At(o + height, i + width)] - sums_[At(o, i + width)] - sums_[At(o + height, i)] +
+           sums_[At(o, i)];
+  }
+
+ private:
+  size_t At(int32_t o, int32_t i) const { return static_cast<size_t>(o) * stride_ + i; }
+
+  size_t stride_;
+  // Entry (o, i) is the number of taken cells above row o and left of column i, so the first row
+  // and the first column stay 0.
+  std::vector<int32_t> sums_;
+};
+
 const char* InputPrompt(int32_t kind) {
   switch (kind) {
     case 0:
@@ -148,7 +181,7 @@
 platform::Point PlaceNear(const Rect& work, platform::Point pointer, int32_t dx, int32_t dy, int32_t w,
                           int32_t h, const std::vector<Rect>& occupied) {
   // The wanted top left corner, which centres the form on the shifted pointer. It stays the result
-  // when no free block is found.
+  // when the grid is too small for a block of the form's size.
   const int32_t x0 = pointer.x + dx - w / 2;
   const int32_t y0 = pointer.y + dy - h / 2;
   platform::Point result{x0, y0};
@@ -163,7 +196,8 @@
     for (const Rect& r : occupied) {
       if (static_cast<int64_t>(r.Width()) * r.Height() >= halfArea) continue;  // a full-screen program
       // Marks each cell the rectangle touches, with indices relative to the work area. Parts that
-      // lie outside it are dropped by the bounds test below.
+      // lie outside it are dropped by the bounds test below. A cell that several rectangles touch
+      // counts once.
       for (int32_t o = (r.top - work.top) / kCell; o < (r.bottom - work.top + 15) / kCell; ++o) {
         for (int32_t i = (r.left - work.left) / kCell; i < (r.right - work.left + 15) / kCell; ++i) {
           if (o >= 0 && o < rows && i >= 0 && i < cols) taken[static_cast<size_t>(o) * cols + i] = 1;
@@ -173,25 +207,25 @@
     // The form's size in whole cells, rounded up: 300 x 200 pixels need 19 x 13 cells.
     const int32_t needCols = (w + 15) / kCell;
     const int32_t needRows = (h + 15) / kCell;
-    // Does no bounds check of its own; the loops below offer only blocks that fit inside the grid.
-    auto blockFree = [&](int32_t o, int32_t i) {
-      for (int32_t r = o; r < o + needRows; ++r) {
-        for (int32_t c = i; c < i + needCols; ++c) {
-          if (taken[static_cast<size_t>(r) * cols + c]) return false;
-        }
-      }
-      return true;
-    };
+    const BlockCounter counter(taken, cols, rows);
+    // The taken cells and the distance of the best block so far. A free block has 0 taken cells, and
+    // no block has more of them than the grid has cells.
+    int64_t leastTaken = static_cast<int64_t>(cols) * rows;
     int64_t best = 100000;
+    // The loops offer only blocks that fit inside the grid.
     for (int32_t o = 0; o + needRows <= rows; ++o) {
       for (int32_t i = 0; i + needCols <= cols; ++i) {
-        if (!blockFree(o, i)) continue;
+        const int32_t count = counter.Count(o, i, needRows, needCols);
+        if (count > leastTaken) continue;
         const double ddx = x0 / kCell - (work.left / kCell + i);
         const double ddy = y0 / kCell - (work.top / kCell + o);
         // The distance in cells, cut to an integer. On a tie the block found first wins, that is
         // the upper one, then the one further left.
         const auto d = static_cast<int64_t>(std::sqrt(ddx * ddx + ddy * ddy));
-        if (d >= best) continue;
+        // Fewer taken cells win at any distance, so a free block always beats a partly covered one.
+        // The distance decides only between blocks with the same count.
+        if (count == leastTaken && d >= best) continue;
+        leastTaken = count;
         best = d;
         // Distance 0 means the wanted corner already lies in this cell, so the exact position is
         // kept instead of snapping to the grid.
